A book record may omit "abbreviations" and "ambiguous", and it may give "osis" as null. Null for either of the two lists, however, makes the whole read fail. Callers whose serializer writes null for unset values have to clean up their data first. Null for either list of a book should read the same as leaving it out. Other wrong values should still be rejected.

In `read_book`, the `kOsis` case goes through `json::read_optional_text`, so null is a legal way to say that a book has no OSIS name. The `kAbbreviations` case and the default case, which fills `book.ambiguous`, call `json::read_text_list` directly. That reader accepts only a JSON array, so null fails with the invalid-type message. The two lists are not required in the object form, so the format lets a caller omit them but not write them as null. A serializer that emits every member of a record runs straight into this, and one such null rejects the whole text.

Take the book `{"id": 8, "book": "Ruth", "abbreviation": "Ruth", "abbreviations": null}`. At present it fails with "invalid type: null, expected a sequence". With the new behaviour it gives a book whose `abbreviations` is empty, exactly as if the key were absent. The array form gains as well: in `[8, "Ruth", "Ruth", null, null, ["Ru"]]` the second null fails today. Afterwards it reads as no abbreviations, and `ambiguous` holds "Ru".

The file already has `read_optional_text_list` for a genre's `books` and `subcategories`, and it applies the null rule I want. I could make the two members of `Book` optional and call it directly, but that would change a record which the rest of the program uses, for a distinction that a book does not need. Instead, a small `read_book_names` reads into a local optional and moves the list into the book when there is one. On null it leaves the target alone, which is right because `read_books` appends each book empty before filling it. Peeking for null by hand in the new helper would also work, but it would repeat a rule that `json::read_optional` already holds. Since `read_book` comes before the genre readers, `read_optional_text_list` has to move above it, and its comment has to stop describing it as a helper for genres alone.

Everything other than null still reaches `json::read_text_list`, so a string or a number in place of the list keeps its present message, and so does a null inside the list. Null still counts as giving the field, so a second "abbreviations" after a null one remains a duplicate. The aliases of "abbreviations" gain the same tolerance, because the switch sees only the field's place. A genre's own `abbreviations` is a required field and keeps its plain reader.

A test should read books with null for each list, in both the object and the array form, and compare them with the same books given empty lists. It should also pin that a string in place of a list still fails with "expected a sequence", and that null followed by the same key fails as a duplicate. I still have to check that no existing test expects null to be refused for these two lists.

@@ -32,6 +32,21 @@
 // there but not left out.
 constexpr json::RecordSpec kGenreRecord{"struct GenreInput", kGenreFields, 4};
 
+// A list of text that may be null, which gives none. A genre keeps that apart from an empty list;
+// a book does not, so the lists of a book go through read_book_names.
+bool read_optional_text_list(json::Reader& reader, std::optional<std::vector<std::string>>& out) {
+  return json::read_optional(reader, out, json::read_text_list);
+}
+
+// One of a book's two name lists, which may be null as well. Book has no separate state for that,
+// so null leaves out as it is: in a new book, the empty list that an absent key gives.
+bool read_book_names(json::Reader& reader, std::vector<std::string>& out) {
+  std::optional<std::vector<std::string>> names;
+  if (!read_optional_text_list(reader, names)) return false;
+  if (names) out = std::move(*names);
+  return true;
+}
+
 // The callback receives the place of each field that appears; the last field has no case of its
 // own and is taken by default, so a new field needs its own case above it.
 bool read_book(json::Reader& reader, Book& book) {
@@ -46,9 +61,9 @@
       case kOsis:
         return json::read_optional_text(r, book.osis);
       case kAbbreviations:
-        return json::read_text_list(r, book.abbreviations);
+        return read_book_names(r, book.abbreviations);
       default:
-        return json::read_text_list(r, book.ambiguous);
+        return read_book_names(r, book.ambiguous);
     }
   });
 }
@@ -58,11 +73,6 @@
 bool read_books(json::Reader& reader, BooksInput& books) {
   return json::read_sequence(reader,
                              [&](json::Reader& r) { return read_book(r, books.emplace_back()); });
-}
-
-// Gives both optional lists of a genre one reader, so each of those switch cases is a single call.
-bool read_optional_text_list(json::Reader& reader, std::optional<std::vector<std::string>>& out) {
-  return json::read_optional(reader, out, json::read_text_list);
 }
 
 // Title and abbreviations are read as plain values; books and subcategories may be null, so they
